On the Tweets page, pressing Tweet Now disables the button until that post finishes, whichever account the window shows by then. If the user switches to a second account while the first one's tweet is still being sent, Tweet Now is dead there too, although nothing is being posted from that account. The button should be disabled only while the shown account has a post running. Switching back to the posting account must still find it disabled, and one account's post ending must not enable it for another that is still posting. With no account shown it should be enabled.

The Tweets page is one widget that serves every account, and its Tweet Now button has one enabled state. At present `tweetNow` calls `setEnabled(false)` just before the post starts, and the finished callback handed to `TweetNow::post` calls `setEnabled(true)`. Neither call takes any notice of which account the page shows. The comment beside the first call gives the intent: a second click must not start a parallel post.

The rest of the function already expects the user to move on during a post. It keeps the posting session in the `QPointer` named `from`, and the comment there says that the tweet is recorded for the account it was posted from even when the window shows another one by then. The button does not follow the same idea. A lock that belongs to one account's post is held against whichever account is on the page.

Take two accounts with the logins "alpha" and "beta". The user presses Tweet Now on "alpha", and the button goes off. The user then switches to "beta" before the post ends. Under the present lines `load` only calls `m_frame->load()`, so the button remains off for "beta" until the post from "alpha" finishes. Under the new lines `load` records "beta" as the shown login and finds only "alpha" among the posting logins, so the button is on. If the user returns to "alpha" first, the same check finds "alpha" in the list and turns the button off again.

The shortest remedy would be to enable the button whenever the page loads, but that gives up the protection the lock exists for. Switching from "alpha" to "beta" and back would leave the button on while the first post still runs, and a second click would post in parallel. The page therefore has to remember which accounts are posting, not just whether something is.

The finished callback needs the same care once two accounts can post at the same time. Suppose "alpha" and "beta" both have a post running, "beta" is shown, and the one from "alpha" ends first. An unconditional `setEnabled(true)` would release the button for "beta" too early. With the new lines the callback removes "alpha" from the list and works out the state again. The list still holds "beta", so the button stays off until that post finishes as well.

`load` is the right place to follow a switch. The base class `ContentPage` makes `accountSwitched` final and runs the page's `load` at once on every switch, and again when an account that was still opening becomes ready. The constructor ends with `accountSwitched(session())`, so the button knows its account before the first click. Overriding `switchedTo` would also work, but it needs a declaration in the class, and this fix can stay within the source file. Any further call of `load` is harmless, because it only derives the state again from what is recorded.

For the same reason I keep the state on the button as two dynamic properties, the posting logins and the shown login, instead of adding members to `TweetsPage`. The state then lives exactly as long as the button and is separate for each page, which a file-level variable would not give. The helpers sit in an anonymous namespace, and `refreshTweetNow` is the one function that decides whether the button is enabled.

I key the list by login and not by session pointer. The code already allows for the posting session being destroyed before the post ends, and a pointer would then identify nothing. It also matters that the finished callback does not dereference `session()`, since it can run late. For that reason `load` stores the shown login while the session is at hand, and the callback captures the posting login by value. A new session for the same login also finds its running post under that name.

With no account shown, the recorded login is empty and matches no posting login, so the button is on. This differs from today if the user reaches that state during a post, because the button would then still be off. A click there starts nothing: `tweetNow` is meant to stop at its logged-in check before it reaches the post. That is the same answer a user without an account gets when no post is running.

One neighbouring matter still has to be checked. Both posts receive the same `composerField`, and `TweetNow::post` probably empties it after a success. If it does so without comparing the text, a post from "alpha" that ends late could clear what the user has typed for "beta". These lines do not disable the field during a post, so typing over it is already possible today. The new behaviour makes that situation more likely, but it does not create it.

A test should hold the post from "alpha" open and check that the button is off, switch to "beta" and expect it on, then switch back and expect it off. Once the post finishes with "alpha" shown, the button should be on. A second test should start posts from both accounts, finish the one from "alpha" while "beta" is shown, and expect the button to remain off until the post from "beta" ends. A third should destroy the posting session before the post finishes, which pins down that the callback works from the stored logins. The single-account case needs to behave as before: off from the click, on at the end.

@@ -2,8 +2,10 @@
  * Builds the Tweets page from its layout table. A ContentFrame wraps the queue grid, the count
  * label, the composer field and the chars-left label over the tweet-queue table, and an
  * AutomationSwitch keyed "autotweet" drives the automation button. Load and Randomize go to the
- * frame, the automation button to the switch, and Tweet Now to TweetNow::post. The constructor
- * ends with accountSwitched(session()), so the page applies the current account at once.
+ * frame, the automation button to the switch, and Tweet Now to TweetNow::post. Tweet Now is
+ * disabled only while a post of the shown account runs; a post of another account leaves it
+ * enabled. The constructor ends with accountSwitched(session()), so the page applies the current
+ * account at once.
  */
 #include "pages/tweets.h"
 
@@ -23,6 +25,49 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the Tweet Now button: the logins of the accounts whose post still runs,
+// and the login of the account the page shows (empty: none).
+constexpr char kPostingLogins[] = "postingLogins";
+constexpr char kShownLogin[] = "shownLogin";
+
+// Disables the button while a post of the shown account runs, and enables it otherwise. It works
+// from the stored logins, so a post that ends late touches no session.
+void refreshTweetNow(PictureButton *button)
+{
+    const QString shown = button->property(kShownLogin).toString();
+    const QStringList posting = button->property(kPostingLogins).toStringList();
+    button->setEnabled(!posting.contains(shown));
+}
+
+void showTweetNowFor(PictureButton *button, const AccountSession *shown)
+{
+    button->setProperty(kShownLogin, shown ? shown->login() : QString());
+    refreshTweetNow(button);
+}
+
+void postStarted(PictureButton *button, const QString &login)
+{
+    QStringList posting = button->property(kPostingLogins).toStringList();
+    posting.append(login);
+    button->setProperty(kPostingLogins, posting);
+    refreshTweetNow(button);
+}
+
+void postFinished(PictureButton *button, const QString &login)
+{
+    QStringList posting = button->property(kPostingLogins).toStringList();
+    posting.removeAll(login);
+    button->setProperty(kPostingLogins, posting);
+    refreshTweetNow(button);
+}
+
+} // namespace
 
 TweetsPage::TweetsPage(const PageSetup &setup) : ContentPage(setup)
 {
@@ -45,6 +90,7 @@
     connect(c.randomizeButton, &PictureButton::Action, this, &TweetsPage::randomizeOrder);
     connect(c.tweetNowButton, &PictureButton::Action, this, &TweetsPage::tweetNow);
     connectComposerTools(c.composer);
+    // This runs load() too, so Tweet Now knows its account before the first click.
     accountSwitched(session());
 }
 
@@ -52,6 +98,8 @@
 
 void TweetsPage::load()
 {
+    // load runs on every account switch, so Tweet Now follows the shown account from here.
+    showTweetNowFor(c.tweetNowButton, session());
     m_frame->load();
 }
 
@@ -79,9 +127,10 @@
     // With no posting context or no task list the click ends here, and the button stays enabled.
     if (!ctx || !context().tasks)
         return;
-    // The button stays disabled until TweetNow calls finished, which re-enables it, so a second
-    // click cannot start a parallel post.
-    c.tweetNowButton->setEnabled(false);
+    // The button stays disabled for this account until TweetNow calls finished, so a second click
+    // cannot start a parallel post from it. Another account shown meanwhile can still post.
+    const QString login = session()->login();
+    postStarted(c.tweetNowButton, login);
     // The tweet is recorded for the account it was posted from, even when
     // the window shows another one by then.
     const QPointer<AccountSession> from = session();
@@ -94,5 +143,8 @@
              // false is returned and nothing is queued.
              return from && from->write(std::move(work), this, std::move(done));
          },
-         c.composer.composerField, [this] { c.tweetNowButton->setEnabled(true); }});
+         c.composer.composerField,
+         // Ends the post of the account it was made from; the account shown by then may have
+         // one of its own still running.
+         [this, login] { postFinished(c.tweetNowButton, login); }});
 }
